The many-threads log test spends avoidable work on its 1,600 lines: it matches each line it reads back against a regular expression, and each writer thread formats text between its log calls. Make the test cheaper to run and let the threads write back to back. It must check at least as much as today, and a message that is lost while another is duplicated should fail it.

`LinesFromManyThreadsNeverInterleave` starts 8 threads that write 200 lines each, reads the file back and runs `std::regex_match` on every line. The pattern is `\S+ \S+ agent: thread \d line \d+ z{100}`, so each of the 1,600 matches walks about 150 characters through the regex engine. `std::regex` is a slow tool for that, probably most of all in an unoptimised test build, and the text being matched is fully known in advance apart from the timestamp. The writer loop has its own overhead: each iteration builds a 100-character string and calls `fmt::format` before it reaches `log.write`. That time is spent outside the log, so the threads compete for it less than they could, although contention is the point of this test.

I format all the messages before any thread starts, and each thread then only passes its own slice to `log.write`. The same strings, prefixed with the tag, go into an `std::unordered_set`, and each line read back has to erase exactly one entry. That replaces the regex match with a hash lookup and an exact comparison. Keeping the regex and only simplifying it would still run the engine once per line. Checking only the ending of each line would be cheap, but it would let damage in the middle through.

The timestamp is the one part I can't predict, so it needs a check of its own. Looking for two blanks would be slightly looser than `\S+ \S+`, because a tab could slip in. Instead I walk a fixed shape, `0000-00-00 00:00:00.000` followed by a blank, where each 0 stands for any digit. The header documents `log_timestamp` as `%Y-%m-%d %H:%M:%S.mmm`, which has exactly this form. The length test comes first, so a short fragment left by a torn write returns false before any character is indexed.

Take the line `2025-01-31 12:00:00.000 agent: thread 3 line 7 ` followed by 100 z's. It passes the present pattern, and it passes the new check by erasing its entry. Now suppose that line appears twice and line 8 of thread 3 is missing. Today both copies match the pattern and the count is still 1,600, so the test passes. With the set, the second copy erases 0 entries and the assertion fails with that line printed. A line that starts with `x y agent:` also satisfies the present pattern but fails the shape.

The final count stays. All 1,600 messages differ, so 1,600 successful erasures mean that every message arrived once, and no separate check for an empty set is needed. I don't require the lines to appear in any order, since the test is about whole lines. The message index is computed from the thread and line numbers, so I make the constants and counters `std::size_t` to avoid mixing signed and unsigned values. The comment's remark that a single `\d` limits the test to ten threads stops being true and has to go, while its warning about the rotation limit still holds because the volume written is the same.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 namespace quorvel::app {
 namespace {
@@ -333,24 +334,44 @@
                                std::regex(R"(\S+ \S+ app: the log was opened from the menu\n)")));
 }
 
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";  // 0 stands for any digit
+
+// A plain walk over the shape, since std::regex is slow on a file of many lines.
+bool starts_with_stamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
 // The 1,600 lines of roughly 150 bytes stay well below the rotation limit, so all of them are in
-// one file to be counted. Much larger constants would move lines to quorvel.1.log, and the single
-// \d in the pattern allows at most ten threads.
+// one file to be counted. Much larger constants would move lines to quorvel.1.log.
 TEST_F(LogFiles, LinesFromManyThreadsNeverInterleave) {
   Log log(root_);
-  constexpr int kThreads = 8, kLines = 200;
+  constexpr std::size_t kThreads = 8, kLines = 200;
+  // Formatted beforehand, so that the threads do nothing but write.
+  std::vector<std::string> messages;
+  for (std::size_t n = 0; n < kThreads * kLines; ++n)
+    messages.push_back(
+        fmt::format("thread {} line {} {}", n / kLines, n % kLines, std::string(100, 'z')));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i)
-        log.write("agent", fmt::format("thread {} line {} {}", t, i, std::string(100, 'z')));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &messages, t] {
+      for (std::size_t i = 0; i < kLines; ++i) log.write("agent", messages[t * kLines + i]);
     });
   }
   for (auto& thread : threads) thread.join();
+  // Each line uses up its message, so a second copy of one fails as well.
+  std::unordered_set<std::string> expected;
+  for (const auto& message : messages) expected.insert("agent: " + message);
   std::istringstream text(read(root_ / "quorvel.log"));
-  std::regex line(R"(\S+ \S+ agent: thread \d line \d+ z{100})");
-  int count = 0;
-  for (std::string l; std::getline(text, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
+  std::size_t count = 0;
+  for (std::string l; std::getline(text, l); ++count) {
+    ASSERT_TRUE(starts_with_stamp(l)) << l;
+    ASSERT_EQ(expected.erase(l.substr(kStampShape.size())), 1u) << l;
+  }
   EXPECT_EQ(count, kThreads * kLines);
 }
 
